Moving or resizing the spotlight's clear window by mouse is always free-form. A round window cannot be enlarged and stay round, both sides cannot grow around the middle, and a drag cannot be held level or upright.

Please let Shift keep the window's proportions during a resize and hold a drag to one axis, and let Alt resize around the window's centre, also together with Shift. The frame should turn dashed while a key constrains the gesture and be solid again after the release. The minimum side must hold, and gestures without these keys must work as today.

`mouseMoveEvent` knows two gestures today. With a handle pressed, it passes the recorded `myPressWindow`, the sides from `EMaskResizeFocus::sidesOf` and the shift since the press to `ClassicLook::resizedBox`, and it gives the result to `setWindow`. Otherwise, if `myDragging` is set, it translates `myPressWindow` by the same shift. The event's keyboard modifiers are not consulted in either branch, so the raw pointer shift decides everything.

That is awkward for a spotlight in particular, because its window is often a circle around something. Take a window at (100, 100) of 300 by 200 whose bottom right corner is dragged by (65, 0). The present lines give 365 by 200, so the proportions are gone, and a round window becomes an oval in the same way. To widen the light around its subject, the user has to pull one side, then the opposite one, and judge the middle by eye.

The usual meaning of the keys in drawing programs fits here: Shift constrains and Alt works from the centre. I leave Control alone, because the base `QGraphicsItem` press handling already gives it a meaning for multiple selection. Alt has a smaller drawback: some desktops take Alt plus a press for moving the whole application window. Since I read the modifiers at every move and not at the press, a user there can press the handle first and hold Alt afterwards.

Reading them at every move also matches how the gesture is built. Each move starts from `myPressWindow` and the full shift, so no state has to be carried when a key goes down or up halfway. If Shift is released in the middle of a resize, the next move simply computes the free result, as if Shift had never been held. The one limit is that a key pressed while the pointer rests has no effect until the next move, and I accept that.

For a proportional resize I first let `resizedBox` do its normal work and then derive one scale from the size it returns. On a side handle, only the dragged dimension can decide, so the scale is the new width or height divided by the starting one. The other dimension follows, and it grows evenly on both sides of the window's middle line, since neither of its edges was taken hold of. Pulling the right side of the 300 by 200 window out by 60 gives a scale of 1.2, hence 360 by 240 at (100, 80).

On a corner handle, two dimensions compete. Taking the one with the larger relative change is tempting, but it jumps: when the pointer goes outwards on one axis and inwards on the other, the winner switches abruptly and the window leaps from enlarged to reduced. Taking the larger scale is continuous, but then the window refuses to shrink until both axes move inwards. I project the free size onto the starting diagonal instead, which is continuous and gives the proportional size nearest to the pointer.

For the corner dragged by (65, 0) the projection is (365 × 300 + 200 × 200) / (300² + 200²), which is 149500 / 130000, or 1.15. With Shift the window therefore becomes 345 by 230 and its top left corner stays at (100, 100), where the present lines give 365 by 200. A square starting window has equal sides under any scale, so a circle stays a circle.

The minimum needs separate care. `resizedBox` promises that neither side falls below `kMinimumSide`, but scaling its result can break that promise. If the same corner is dragged inwards by (-290, -190), it returns 20 by 20, and the projection alone would make that about 23 by 15. I therefore bound the scale from below by `kMinimumSide` divided by the shorter starting side, here 0.1, which gives 30 by 20. The proportions and the minimum then both hold.

For Alt, I double the shift before calling `resizedBox`, because each side has to travel as far as the pointer while only one of them is dragged. The result is then centred on the centre of the starting window. Dragging the bottom right corner by (30, 10) gives 330 by 210 at (100, 100) today, and with Alt it gives 360 by 220 at (70, 90). Doubling beforehand keeps the minimum inside `resizedBox`, so there is no second limit to maintain for this case. Shift and Alt together simply apply the scale to the doubled result before centring.

Placement is the part where the cases could multiply, so I want a single rule for it. The new rectangle is centred on the starting one, and unless Alt is held, each dragged side then pins its opposite edge back to where it was. This covers corners, sides and the centred resize without a table of handle positions. The path with neither key returns the position and size of `resizedBox` directly, so no extra arithmetic touches ordinary resizes.

A drag with Shift keeps only the larger component of the shift. In the comment's example, pressing at (100, 100) and moving to (130, 90) takes a window from (50, 50) to (80, 40), and with Shift it goes to (80, 50). When both components are equal I choose the horizontal one, so the outcome is defined. The axis may switch during a drag, but it is always judged from the press point and therefore corrects itself. Alt has no sensible meaning for a drag, so it changes nothing there.

The user also needs to see that a key has taken effect, all the more because it only counts from a move. The frame already gets its pen from `ClassicLook::framePen`, which accepts a pen style, so a dashed line in the same colour is a cheap signal. The constructor, the moves and the release share one small function for that pen. The release always restores the solid line, even if the key is still down, because the gesture is over by then.

I keep the arithmetic in file-local functions rather than extending `resizedBox`. That function is declared among the helpers the classic items share and also handles rotation, so new parameters there would reach items that have not asked for this. No new member is needed, because `myPressWindow` already carries the proportions and the centre. One degenerate case remains: a starting window with no width or no height has no proportions to keep and would cause a division by zero, so for it the free size is used.

Tests should pin down the values above: the corner with Shift, the side with Shift, the corner with Alt, the inward drag that stops at 30 by 20, and the level drag. With both keys, the corner dragged by (65, 0) should give 390 by 260 at (55, 70). Comparisons need floating-point tolerance, because proportional sides can be fractional and I do not round them, as rounding would bend the proportions slightly. The existing tests expect a dragged window at (150, 160) and a resized one of 350 by 260, and probably send no modifiers, so they should take the unconstrained path. A check that a key released midway returns to the free result would also be worthwhile.

@@ -3,7 +3,9 @@
  * resize that window. The window has no field of its own: it is the position and rectangle size of
  * the child myFrame, so window() reads it back from there and setWindow() is the place that
  * changes it after construction. A press records the starting window and either a handle or a
- * drag, moves work from that record, and the release clears it.
+ * drag, moves work from that record, and the release clears it. Shift keeps the window's
+ * proportions while it is resized and holds a drag to one axis; Alt resizes around the window's
+ * centre. The frame is dashed while one of these keys constrains the gesture.
  */
 #include "annotation/classic/ESpotObject.h"
 
@@ -14,6 +16,81 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The frame's pen: dashed while a key constrains the move or the resize, solid otherwise.
+QPen framePenFor(bool constrained)
+{
+    return ClassicLook::framePen(
+        ClassicLook::handleColour(), constrained ? Qt::DashLine : Qt::SolidLine);
+}
+
+// The larger of the two parts of a shift, so that the window slides along one axis.
+QPointF alongOneAxis(const QPointF &delta)
+{
+    if (qAbs(delta.x()) >= qAbs(delta.y()))
+        return QPointF(delta.x(), 0);
+    return QPointF(0, delta.y());
+}
+
+// The size with the proportions of start that comes nearest to the freely resized one.
+QSizeF proportionalSize(
+    const QSizeF &start, const QSizeF &resized, const ClassicLook::BoxSides &sides)
+{
+    // A window without width or height has no proportions to keep.
+    if (start.isEmpty())
+        return resized;
+    const qreal w = start.width();
+    const qreal h = start.height();
+    qreal scale = 1;
+    if (!sides.top && !sides.bottom) {
+        scale = resized.width() / w;
+    } else if (!sides.left && !sides.right) {
+        scale = resized.height() / h;
+    } else {
+        // A corner is projected onto the starting diagonal, so the size follows the pointer
+        // without jumping from one axis to the other.
+        scale = (resized.width() * w + resized.height() * h) / (w * w + h * h);
+    }
+    // The shorter side stops at the minimum, and the longer one stops with it.
+    return start * qMax(scale, ClassicLook::kMinimumSide / qMin(w, h));
+}
+
+// The window after its sides were dragged by delta from start, as the held keys constrain it.
+QRectF resizedWindow(const QRectF &start, const ClassicLook::BoxSides &sides,
+    const QPointF &delta, Qt::KeyboardModifiers keys)
+{
+    const bool keepProportions = keys.testFlag(Qt::ShiftModifier);
+    const bool aroundCentre = keys.testFlag(Qt::AltModifier);
+    // Around the centre the opposite side moves as far as the dragged one, so the size changes
+    // by twice the shift.
+    const ClassicLook::BoxGeometry box
+        = ClassicLook::resizedBox({ start.topLeft(), start.width(), start.height() }, 0, sides,
+            aroundCentre ? delta * 2 : delta);
+    QSizeF size(box.width, box.height);
+    if (!keepProportions && !aroundCentre)
+        return QRectF(box.pos, size);
+    if (keepProportions)
+        size = proportionalSize(start.size(), size, sides);
+
+    QRectF window(QPointF(0, 0), size);
+    window.moveCenter(start.center());
+    if (aroundCentre)
+        return window;
+    // The side opposite a dragged one stays where it was.
+    if (sides.left)
+        window.moveRight(start.right());
+    else if (sides.right)
+        window.moveLeft(start.left());
+    if (sides.top)
+        window.moveBottom(start.bottom());
+    else if (sides.bottom)
+        window.moveTop(start.top());
+    return window;
+}
+
+} // namespace
 
 ESpotObject::ESpotObject(int objectType, QMenu *itemMenu, qreal x, qreal y, qreal w, qreal h,
     qreal size, qreal, qreal transparency, QColor colour)
@@ -28,7 +105,7 @@
     // The frame's rectangle starts at (0, 0) and its position carries x and y, because window()
     // joins the position with the rectangle's size and ignores the rectangle's own origin.
     myFrame->setPos(x, y);
-    myFrame->setPen(ClassicLook::framePen(ClassicLook::handleColour(), Qt::SolidLine));
+    myFrame->setPen(framePenFor(false));
     // The frame takes no buttons, so a press on it reaches the spotlight, which does the dragging.
     myFrame->setAcceptedMouseButtons(Qt::NoButton);
     myFrame->hide();
@@ -148,15 +225,19 @@
 {
     // The shift is measured from the press, not from the last move, so steps do not add up errors.
     // Pressed at (100, 100) and now at (130, 90), a window that began at (50, 50) goes to (80,
-    // 40).
+    // 40), or to (80, 50) with Shift held.
     const QPointF delta = event->scenePos() - myPressScenePoint;
+    // The keys are read at every move, so one pressed or let go during the gesture counts from
+    // the next move on.
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
     if (myPressedHandle >= 0) {
-        const ClassicLook::BoxGeometry box = ClassicLook::resizedBox(
-            { myPressWindow.topLeft(), myPressWindow.width(), myPressWindow.height() }, 0,
-            EMaskResizeFocus::sidesOf(myPressedHandle), delta);
-        setWindow(QRectF(box.pos, QSizeF(box.width, box.height)));
+        setWindow(resizedWindow(
+            myPressWindow, EMaskResizeFocus::sidesOf(myPressedHandle), delta, keys));
+        myFrame->setPen(framePenFor(shift || keys.testFlag(Qt::AltModifier)));
     } else if (myDragging) {
-        setWindow(myPressWindow.translated(delta));
+        setWindow(myPressWindow.translated(shift ? alongOneAxis(delta) : delta));
+        myFrame->setPen(framePenFor(shift));
     }
 }
 
@@ -164,5 +245,6 @@
 {
     myPressedHandle = -1;
     myDragging = false;
+    myFrame->setPen(framePenFor(false));
     QGraphicsItem::mouseReleaseEvent(event);
 }
